The reader tests leave the edges of image size mostly unchecked. An image over the pixel limit with both sides in range is not tried, and neither is a side of exactly the largest permitted length or one pixel longer. The truncation test leaves out several layouts that the loader reads, among them grey files and 16-bit PNG. The pixel comparison also trusts the returned image: an unexpected size can make it read past the expected data, and a depth of 0 lets it pass without comparing anything. Please cover these cases so that a size mistake shows up as a clear test failure.

The comparison helper comes first, because the other checks rely on it. ExpectPixels takes the channel count from img->bpp / 8 and loops over img->width and img->height, but indexes px with those same numbers. Nothing relates the image's size to px. If a reader returned 6 x 5 for a file of 5 x 3 pixels, px would hold 60 bytes, and the read for pixel 15 would start at byte 60, just past the end. The test would then compare stray memory or crash instead of naming the wrong size.

The opposite failure is quieter. With bpp 0, c is 0, the innermost loop never runs, and the helper passes without comparing one byte. A width or height of 0 has the same effect. I want the helper to stop before the loops unless the depth is 24 or 32, the width is positive and the pixel count times four equals px.size(). In the 6 x 5 example the assertion then compares 120 with 60 and fails with both numbers in its message. ASSERT fits here, because going on after a mismatch is exactly the out-of-range read I want to avoid. Passing the expected width and height as extra parameters would also work, but it would touch every call for little gain.

The second gap is the pixel limit. The loader's interface has two limits: TX_MAX_SIDE is 16384 and TX_MAX_PIXELS is 8192 * 8192. The existing TGA header of 65535 x 65535 breaks both, so that check would still pass if the product were never examined. A header of 8193 x 8192 separates them: both sides are in range, and the product is 67117056 against a limit of 67108864. In the little-endian fields this is 0x01, 0x20 for the width and 0x00, 0x20 for the height.

I keep the small 2 x 2 file for this case and change only its header. A complete file would need about 200 MB of pixel data, which is absurd for a unit test. The file is therefore also too short for its header, and the expected TX_ERR_TOO_LARGE depends on the size being judged before the length. The 65535 x 65535 case already expects that order from the same small file, and the pixel count is probably judged at the same point as the sides.

The side limit needs its own test, because it has an accepting half. The interface calls TX_MAX_SIDE the largest side an image may have, so 16384 must load and 16385 must not. A comparison written with >= instead of > would wrongly refuse 16384, and the oversized headers would not reveal it. I run it once with the long side as width and once as height, since the two could be checked separately. With the other side at 1, a 24-bit image of 16384 pixels has only 49152 bytes of pixel data, so complete files are cheap here.

Complete files also make the refusal unambiguous. At 16385 x 1 the file contains every pixel it promises, so truncation cannot be the reason and TX_ERR_TOO_LARGE can only come from the side. For the accepted size I check width and height explicitly and then compare all pixels, because the helper looks only at the total count and would not distinguish 16384 x 1 from 1 x 16384.

The last gap is in the truncation list. It has one or a few layouts per format: for PNG an RGBA file and a palette with alpha, for JPEG only three channels, for TGA no grey file. Row lengths and data sizes depend on depth and channel count, so a length check that is right for 32 bits can still be wrong for 8. The grey TGA of 6 x 5 is 18 + 30 = 48 bytes, and cutting it to 47 loses exactly one pixel. The existing loop already tries every prefix, so more entries in the list are enough.

I choose only variants that the other tests in this program already load whole, since the loop asserts that first. I leave out run-length coded grey TGA and four-channel BMP, because I have no existing check to rest them on. The loop expects a null image and any result other than TX_OK, and I keep it that way: the exact code for a given cut may differ between formats. These are all tests of present behaviour, so the loader itself should need no change.

@@ -21,6 +21,12 @@
     // px holds four bytes per pixel in row-major order whatever the image's depth, so a 24-bit
     // image is compared on three of them and px's alpha is ignored. A failing ASSERT_LE ends only
     // this helper, at the first bad channel.
+    //
+    // The image must have as many pixels as px and a depth with three or four channels: otherwise
+    // the loops would read past px's end or compare nothing.
+    ASSERT_TRUE(img->bpp == 24 || img->bpp == 32) << "bpp " << img->bpp;
+    ASSERT_GT(img->width, 0);
+    ASSERT_EQ((size_t)img->width * img->height * 4, px.size()) << img->width << " x " << img->height;
     int c = img->bpp / 8;
     for (int y = 0; y < img->height; ++y)
         for (int x = 0; x < img->width; ++x)
@@ -206,6 +212,14 @@
         {"png palette", PngPalette(2, 1, pal, {0, 1}, true)},
         {"jpeg", Jpeg(6, 5, 3, px)},
         {"bmp", Bmp(6, 5, 3, px)},
+        // The same formats at other depths, where rows and data have other lengths.
+        {"tga grey", fx::Tga(6, 5, 8, px)},
+        {"tga 32", fx::Tga(6, 5, 32, px)},
+        {"tga rle 24", fx::Tga(6, 5, 24, px, false, true)},
+        {"png grey", Png(6, 5, 1, px)},
+        {"png grey alpha", Png(6, 5, 2, px)},
+        {"png 16 bits", Png16(6, 5, px)},
+        {"jpeg grey", Jpeg(6, 5, 1, px)},
     };
     for (auto& [what, file] : files) {
         // The whole file loads first, so each later failure comes from the cut. n runs from 0 to
@@ -232,6 +246,11 @@
     EXPECT_EQ(LoadBytes(tga), nullptr);
     EXPECT_EQ(Tx.txGetResult(), TX_ERR_TOO_LARGE);
 
+    // 8193 x 8192: both sides are within TX_MAX_SIDE, only their product is above TX_MAX_PIXELS.
+    tga[12] = 0x01, tga[13] = 0x20, tga[14] = 0x00, tga[15] = 0x20;
+    EXPECT_EQ(LoadBytes(tga), nullptr);
+    EXPECT_EQ(Tx.txGetResult(), TX_ERR_TOO_LARGE);
+
     std::string bmp = Bmp(2, 2, 3, fx::Pattern(2, 2));
     // BMP bytes 22 to 25 hold the signed 32-bit height; 0x80000000 is INT_MIN.
     bmp[22] = 0, bmp[23] = 0, bmp[24] = 0, bmp[25] = (char)0x80;  // height INT_MIN
@@ -244,6 +263,27 @@
     png[16] = 0x7f;  // width 2^30 + 2, CRC now wrong too
     EXPECT_EQ(LoadBytes(png), nullptr);
     EXPECT_NE(Tx.txGetResult(), TX_OK);
+}
+
+// TX_MAX_SIDE itself is accepted, as width and as height. The files hold
+// all their pixels, so one pixel more is refused for its size alone.
+TEST_F(TlReaders, TheLargestSideLoadsAndOnePixelMoreIsRefused) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "wide " << wide);
+        int w = wide ? TX_MAX_SIDE : 1;
+        int h = wide ? 1 : TX_MAX_SIDE;
+        fx::Rgba px = fx::Pattern(w, h);
+        TextureImage* img = LoadBytes(fx::Tga(w, h, 24, px));
+        ASSERT_TRUE(img) << txResultText(Tx.txGetResult());
+        EXPECT_EQ(img->width, w);
+        EXPECT_EQ(img->height, h);
+        ExpectPixels(img, px);
+        Tx.txFree(&img);
+
+        (wide ? w : h) += 1;
+        EXPECT_EQ(LoadBytes(fx::Tga(w, h, 24, fx::Pattern(w, h))), nullptr);
+        EXPECT_EQ(Tx.txGetResult(), TX_ERR_TOO_LARGE);
+    }
 }
 
 TEST_F(TlReaders, WhatIsNoImageGetsAFormatResult) {
